A cell that holds a whole number with a decimal fraction of zeros, such as "7.0" or "7,00", is a proper value to real, but integer reads it as 0 and rowsWithInteger never finds it. A table whose codes are written with decimals therefore loses its look-ups without any sign of trouble. Both integer reads should take such a cell as the whole number it states, with either decimal point. A cell with a non-zero fraction, such as "7.5", must still read as 0 and match no row, and wholeNumber itself must stay as strict as it is.

Both integer reads of a table go straight through wholeNumber. integer passes it the cell text and falls back to 0, and rowsWithInteger keeps a row only when wholeNumber gives a value equal to the one sought. The header promises that wholeNumber takes an optional sign and decimal digits, nothing else, so the decimal point in "7.0" is enough to reject the cell. real goes through realNumber, which the header describes as taking "." or "," as the decimal point, so the same cell is 7.0 there.

That disagreement is the actual weakness. The class keeps every value as text and reads it as a number where a look-up needs one, so a numeric column exported with decimals is a normal thing to meet. The failure is also quiet: integer returns 0, which is a legitimate value, and rowsWithInteger returns a list without the row, which looks the same as an unknown code. The growth look-up selects rows by u"CODE" this way, and another look-up selects them by a key field, so a column of "7.0" style codes makes those searches come back empty.

The obvious place to loosen would be wholeNumber, but I want to leave it alone. It is public and static, its contract is stated in the header, and the look-up code also calls it directly on pieces of text named before and after, which are probably the halves of a split string. Accepting a fraction there would change how those pieces are judged, although the need only concerns table cells. So the tolerance belongs in a file-local helper, wholeCell, which integer and rowsWithInteger share. It drops a zero fraction and gives what is left to TaxTable::wholeNumber, so the remaining text is judged by the same rules as before.

The other route the code suggests is to call realNumber and check that the result is whole. I decide against it because a double cannot represent every qint64, so two large neighbouring codes could compare equal. It would probably also let in exponent forms such as "1e3", which nobody needs as a code. Working on the text avoids both problems, and the comparison stays between two qint64 values.

The helper has to tell the zeros of a fraction from the zeros of the number itself. It walks back over trailing zeros and looks at the character in front of them. For "7.00" that character is the point, so "7" goes to wholeNumber and integer gives 7, where the present line gives 0. For "100" the character is the digit 1, so the whole cell is passed on and the result is still 100. For "7.50" it is the digit 5, so the cell goes on unchanged, wholeNumber rejects it, and integer still gives 0.

For the row search, take a CODE column holding "7", "7.0" and "7.5" in rows 0, 1 and 2. Searching for 7 finds only row 0 today, and will find rows 0 and 1 in table order. That is the one consequence a caller could notice beyond the mended look-ups: a table that writes the same code in both forms now yields both rows. I think that is right, since "07" and "+7" already match 7 on the same grounds.

Some odd cells deserve a decision. "7." has no zero after the point, so it stays rejected. ".0" leaves an empty text and "-.0" leaves a lone sign, and neither has a digit for wholeNumber to accept, so a search for 0 does not pick them up. "1,000" reads as 1, because the comma is a decimal point in these tables and not a thousands separator; real takes the comma the same way, so the two reads agree.

A test should pin integer for "7.0", "7,00", "-3.0", "100" and "7.5", and the row list for the mixed CODE column above. It should also check that wholeNumber still rejects "7.0", because that strictness is what the direct callers rely on. The comment at the top of the source and the one inside the row search both describe which cells count as numbers, so they need to mention the zero fraction too.

@@ -1,11 +1,37 @@
 /*
  * Stores a table as rows of text with a map from upper-cased field name to column. Every read goes
  * through fieldIndex, so an unknown field or an out-of-range row reads as empty text, and integer
- * and real turn that into 0 through the strict parsers wholeNumber and realNumber.
+ * and real turn that into 0 through the strict parsers wholeNumber and realNumber. The integer
+ * reads of a cell also take a decimal fraction of zeros, so "7.0" is 7 there as it is for real;
+ * wholeNumber itself does not.
  */
 #include "core/taxation/TaxTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Both decimal points that realNumber takes.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The whole number a cell states. A numeric column may be written with decimals, so a fraction
+// of zeros only is dropped first: "7.0" and "7,00" are 7. Whatever is left has to pass
+// wholeNumber, so "7.5", "7." and ".0" are no whole numbers.
+std::optional<qint64> wholeCell(QStringView cell)
+{
+    qsizetype end = cell.size();
+    while (end > 0 && cell[end - 1] == u'0')
+        --end;
+    // The zeros are a fraction only when a point stands before them; those of "100" belong to
+    // the number itself.
+    const bool zeroFraction = end > 0 && end < cell.size() && isDecimalPoint(cell[end - 1]);
+    return TaxTable::wholeNumber(zeroFraction ? cell.first(end - 1) : cell);
+}
+
+} // namespace
 
 TaxTable::TaxTable(const QStringList &fields)
     : fields_(fields)
@@ -48,7 +74,9 @@
 
 int TaxTable::integer(int row, QStringView field) const
 {
-    return int(wholeNumber(text(row, field)).value_or(0));
+    // A cell with a non-zero fraction is not rounded; it reads as 0 like any other text that
+    // states no whole number.
+    return int(wholeCell(text(row, field)).value_or(0));
 }
 
 double TaxTable::real(int row, QStringView field) const
@@ -77,9 +105,9 @@
     if (column < 0)
         return found;
     for (int row = 0; row < rows_.size(); ++row) {
-        // Compared as numbers, so "07" and "+7" match 7; a blank or non-numeric cell never
-        // matches.
-        const std::optional<qint64> number = wholeNumber(rows_[row][column]);
+        // Compared as numbers, so "07", "+7" and "7.0" match 7; a blank or non-numeric cell
+        // never matches, nor does one with a non-zero fraction.
+        const std::optional<qint64> number = wholeCell(rows_[row][column]);
         if (number && *number == value)
             found.append(row);
     }
